The about box shows only part of what a module's version block holds. Its string table can carry entries such as the file description or an internal name, and the box has no place for them. The program variant also leaves out the block's comments and copyright. Anyone identifying an installed build has to inspect the file with other tools. Please let the user unfold the block's strings, names and values in stored order, from a button in the box, and fold them away again. They start folded, and a box without such strings offers no button.

The about box receives a whole VersionInfo but uses little of it. At the end of load, the title goes into m_lblTitle, and v.comments and v.copyright go into the description and disclaimer labels only when the variant is Library. VersionInfo also has a strings member, which holds the first string table as key and value pairs in the order stored, and none of these label assignments touches it.

That is a real gap for a box whose purpose is to identify a module. A packager can store an internal name or a file version in the block, and the user has no way to read it here. In the program variant even the comments and the legal copyright stay out of sight, because both setText calls sit inside the Library condition.

I want the strings available on demand rather than always on screen. The box is small, with a minimum width of 360, and most people open it for the title and the version. A checkable Details button in the button row, with a table below that row, keeps the first impression compact and puts the extra data one click away.

I consider appending the strings to m_lblDescription or m_lblDisclaimer and reject it. The header describes exact contents for those labels in each variant, and both are reachable through accessors, so other code may compare their texts. A tooltip on the version label would be easy to miss. A separate table leaves the label texts alone and suits pairs of names and values.

The table shows the string table unfiltered, in its stored order. I could skip the keys that already appear in labels, but which ones appear depends on the variant, so the filter would need its own rules. A full list is also easier to compare with what was put into the block. The cost is a little repetition, for example the product name appearing both as the title and as a row.

Take a program variant whose info has the strings Comments = "Nightly build" and InternalName = "about-demo", with the comments member also set to "Nightly build". At present load skips both labels, so neither text reaches the box through them. With the change, the Details button is visible, and pressing it unfolds two rows: Comments with "Nightly build" in row 0, and InternalName with "about-demo" in row 1.

Now take a box built without any version information. The class promises the fallback title and version 0.0.0 in that case, so v is probably a default-constructed VersionInfo there, and its strings vector is then empty. The table gets zero rows, and setVisible receives false for the button. A block that parses but has no strings takes the same path, so the user is not offered a button that unfolds an empty table.

The keyboard behaviour needs care, because m_cmdOK is both default and auto-default. A push button inside a QDialog is auto-default unless told otherwise, so a focused Details button would take over the default role from OK. I therefore switch auto-default off for it. I also create it after m_cmdOK, so OK stays ahead of it in the tab order even though Details sits to its left. The table gets setTabKeyNavigation(false), because otherwise Tab would walk through the cells instead of moving on to the next widget.

Folding is less symmetrical than unfolding. When the table appears, the layout raises the minimum height of the window, and that minimum is still in force at the moment the table is hidden again. If I called adjustSize right away, the box could stay tall. Calling activate on the layout first refreshes the minimum, and then adjustSize can shrink the window. One side effect is that toggling the button discards a size the user has dragged by hand, which I accept for a box this small.

Long values are likely, since a copyright text can be a full sentence. The second column stretches to the remaining width and word wrap is off, so a value that does not fit is elided on one line. Each value item carries its full text as a tooltip, so nothing is lost. The cells are not editable, because the table only reports what the file contains. The first column is sized to its contents after the rows are filled, so the keys stay readable.

The header of the class stays as it is, so I do not add members for the two new widgets. They get object names in the same way as m_cmdOK does, and load finds them with findChild. That is safe as long as build runs before load, and load already depends on that order because it writes into the labels. The helpers that create and fill the table go into the anonymous namespace beside moduleBaseName. They call frmAbout::tr for the column headings, so those texts belong to the same translation context as the rest of the box.

A test should construct the box from a VersionInfo with two strings and check that tblDetails has two rows in the given order, that the table starts hidden, and that cmdDetails is not hidden. Clicking cmdDetails once should unhide the table, and clicking it again should hide it. A second case should pass std::nullopt and expect cmdDetails to be hidden and the row count to be 0. It is also worth asserting that m_cmdOK is still the default button, and that the description of the program variant does not change when the block has comments.

@@ -4,7 +4,9 @@
  * the base name becomes the title when no block is found. build creates the widgets with
  * placeholder texts and lays them out. load then replaces the title, window title and version,
  * and, for the library variant only, the description and disclaimer. The program variant keeps the
- * credit line that build set.
+ * credit line that build set. For both variants, load also fills the details table with the strings
+ * of the version block. The table stays hidden until the user presses the Details button, and the
+ * button itself is hidden when there are no strings.
  */
 #include "About/frmAbout.h"
 
@@ -14,9 +16,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 
 // QT_TRANSLATE_NOOP only marks the text for translation; tr() in build translates it when the
 // label is made.
@@ -38,6 +42,40 @@
 QString moduleBaseName(const void* address)
 {
     return QFileInfo(QString::fromStdString(Platform::ModuleFileName(address))).completeBaseName();
+}
+
+// An empty, read-only table for the strings of the version block. It starts hidden.
+QTableWidget* detailsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QStringLiteral("tblDetails"));
+    table->setHorizontalHeaderLabels({frmAbout::tr("Name"), frmAbout::tr("Value")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->hide();
+    return table;
+}
+
+// One row for each string, in the order stored in the block.
+void fillDetails(QTableWidget* table, const Platform::VersionInfo& info)
+{
+    table->setRowCount(static_cast<int>(info.strings.size()));
+    int row = 0;
+    for (const auto& entry : info.strings) {
+        const QString value = QString::fromStdString(entry.second);
+        auto* valueItem = new QTableWidgetItem(value);
+        // A value wider than its column is elided; the tooltip shows it in full.
+        valueItem->setToolTip(value);
+        table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.first)));
+        table->setItem(row, 1, valueItem);
+        ++row;
+    }
+    table->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -101,6 +139,21 @@
     // QDialog closes on Escape by itself: the button is also the cancel button.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order. Without auto-default, this button
+    // does not take over the default from OK when it gets the focus.
+    auto* cmdDetails = new QPushButton(tr("Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    cmdDetails->setAutoDefault(false);
+    auto* tblDetails = detailsTable(this);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, tblDetails](bool shown) {
+        tblDetails->setVisible(shown);
+        // Activating the layout refreshes the minimum height; with the old one the box could not
+        // shrink when the table is hidden again.
+        layout()->activate();
+        adjustSize();
+    });
+
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0. The separators and disclaimer span both columns in
     // rows 3 to 5, and column 1 takes all spare width.
@@ -112,9 +165,12 @@
     grid->addWidget(m_lblDisclaimer, 4, 0, 1, 2);
     grid->addWidget(separatorLine(this), 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     grid->addLayout(buttons, 6, 0, 1, 2);
+    // The details unfold below the buttons, so the rows above keep their order.
+    grid->addWidget(tblDetails, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(360);
 }
@@ -134,4 +190,9 @@
         m_lblDescription->setText(QString::fromStdString(v.comments));
         m_lblDisclaimer->setText(QString::fromStdString(v.copyright));
     }
+
+    // build keeps no member for these two widgets, so they are found by name. Without strings
+    // there is nothing to unfold, and the button is hidden.
+    fillDetails(findChild<QTableWidget*>(QStringLiteral("tblDetails")), v);
+    findChild<QPushButton*>(QStringLiteral("cmdDetails"))->setVisible(!v.strings.empty());
 }
